The formatter is checked against the reference on a few whole binades and on ten million random patterns. The values next to most powers of ten are therefore met only by luck, although rounding there can carry 9.999999… up to the next power and move the point or the exponent. We want the values around every power of ten from 1E-45 to 1E+38, in both signs, compared on each run, with a smaller share in the sanitizer build. A failure should tell which power it concerns. The reference's worked examples should also show such carries.

The opening comment states what the comparison covers: every pattern of the binades judged most at risk, and ten million random patterns. A binade spans a factor of two, so a handful of them can contain only a few powers of ten. For the other powers, the random sample is probably the only thing in this test that reaches their surroundings.

That sample is thin for this purpose. `TenMillionRandomPatterns` draws 10'000'000 patterns out of 2^32, so one particular pattern has a chance of about 0.23% of being drawn. The generator also has a fixed seed, 20261223, so a pattern that is missed today is missed on every run. The full sweep tool covers everything, but it is a separate tool and not part of this test.

Powers of ten matter because of how rounding to seven significant digits works there. A value just below the power can have 9999999 as its first seven digits and 5 or more as the next one. Rounding then carries through all seven digits, leaves a single 1 and shifts the decimal exponent by one. A formatter that estimates the exponent before it rounds can go wrong exactly here and nowhere nearby.

The values concerned are very few. The carry needs a value within 5e-8 of the power in relative terms, while neighbouring normal floats are at least about 5.96e-8 apart. So when the power is exactly representable, the float below it never carries, and in the normal range the case arises when the nearest float itself lies slightly below the power. The present example 9999999.5f does not show it either, because that literal becomes exactly 10000000 as a float.

A concrete input is 0.01f, with the bits 0x3c23d70a and the value 0.00999999977648…. Its first seven digits are 9999999 and the eighth is 7, so the rule gives " .01". Today its bits reach the comparison only if the generator happens to draw them or a chosen binade contains them. With the new test, the window for 1E-2 runs from 0x3c23c70a to 0x3c23e70a in a normal build, so this value and 4096 neighbours on each side are compared on every run, in both signs.

I considered adding more binades to the existing sweep, but a whole binade is 2^23 patterns and most powers of ten would need their own. Raising the random count would not guarantee any given pattern either. A window around each power is far cheaper: 84 windows of at most 8193 values in two signs come to under 1.4 million patterns, well below the random test, and the values that matter are certain to be included.

The range of exponents follows from the type. 1E-45 is the lowest power that still rounds to a nonzero float, namely the smallest subnormal, and 1E+38 is the highest that stays finite. I parse each power as a double with `std::strtod` and then convert it to float. As a double, 1E-45 is an ordinary normal number, so parsing does not touch the range limits that a direct parse to float would meet. The window is centred on the result, and `std::bit_cast` gives its pattern.

The lower end needs care. For positive floats, consecutive patterns are consecutive values, so stepping through integers is enough, but 1E-45 has the pattern 1 and subtracting 4096 from it would wrap around. Limiting the step down to the pattern itself makes that window start at 0 and hold 4098 values. The lowest windows overlap, because the lowest subnormal powers are at most a few thousand patterns apart. That costs some repeated comparisons and does no harm, so I leave it. At the top, 4096 patterns above 1E+38 are still finite.

I run one sweep per power instead of one long sweep over all of them. `expect_no_mismatch` shows only the first ten mismatches of a sweep, so a single broken power could otherwise hide the others. A `SCOPED_TRACE` with the name of the power goes around each sweep. The trace belongs to the main thread, so it accompanies the final count and not the mismatches reported from the workers, but those already give the bits and both texts.

The sanitizer build already thins out the binades because it runs some thirty times slower. The window gets the same treatment through a second constant in the same conditional block: 256 neighbours per side instead of 4096. That loses width but not the important part, since the nearest value and its direct neighbours stay in. The comment above the block has to mention this as well.

The reference deserves a few fixed answers for the same situation, because the sweep only shows that two implementations agree. The float 1e11f is 99999997952, so its digits round up and the text is " 1E+11"; 0.01f, 0.0001f and 1e38f carry in the same way, and -0.01f adds the sign. The counterexample is 1e-38f. It is subnormal, so its spacing is coarser, and its value is about 9.99999935E-39. The eighth digit is 3, nothing carries, and the right answer is " 9.999999E-39". All of these follow from the reference's own rule of seven digits with halves away from zero.

Finally, a test should pin down the windows themselves, because a mistake in building them would make the sweep pass while checking the wrong values. It is enough to require 84 windows and that each starts strictly below its power and ends strictly above it. For 1E-45 the lower end is 0, which satisfies this too. The formatter, the binade sweep and the random test need no change, and I expect the new comparisons to pass, as the formatter is meant to follow the rule for every pattern.

@@ -1,13 +1,16 @@
 // The formatter against a second implementation made from the rule alone
 // (exact big-integer expansion, not the formatter's method): every pattern of
-// the binades where the notation or the rounding is most at risk, and ten
-// million random patterns. tools/format_single_sweep does all 2^32.
+// the binades where the notation or the rounding is most at risk, the values
+// around every power of ten, and ten million random patterns.
+// tools/format_single_sweep does all 2^32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,11 +24,14 @@
 // A few threads: the other tests run beside this one.
 unsigned sweep_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
-// The sanitizer build runs some thirty times slower: it takes every 16th pattern of a binade.
+// The sanitizer build runs some thirty times slower: it takes every 16th pattern of a binade,
+// and fewer neighbours of a power of ten.
 #ifdef QN_SANITIZED_BUILD
 constexpr std::uint64_t binade_stride = 16;
+constexpr std::uint32_t neighbours_per_side = 256;
 #else
 constexpr std::uint64_t binade_stride = 1;
+constexpr std::uint32_t neighbours_per_side = 4096;
 #endif
 
 std::uint64_t expect_no_mismatch(std::uint64_t count, const std::function<std::uint32_t(std::uint64_t)>& pattern) {
@@ -60,6 +66,14 @@
       {9999999.5f, " 1E+07"},
       {3.4028235e38f, " 3.402823E+38"},
       {1e-45f, " 1.401298E-45"},
+      // The nearest value lies just below the power of ten, and rounding carries up to it ...
+      {0.01f, " .01"},
+      {-0.01f, "-.01"},
+      {0.0001f, " .0001"},
+      {1e11f, " 1E+11"},
+      {1e38f, " 1E+38"},
+      // ... but not from here: the subnormals lie too far apart.
+      {1e-38f, " 9.999999E-39"},
   };
   for (const auto& [value, text] : examples) EXPECT_EQ(reference::format_single(value), text) << value;
 }
@@ -125,6 +139,52 @@
                                   "Part" + std::to_string(shard.param.part + 1);
                          });
 
+// The value nearest to a power of ten, with its neighbours on both sides. A
+// value just below the power may be rounded up to it: the carry runs through
+// all seven digits and moves the point or the exponent.
+struct PowerOfTenWindow {
+  std::string name;  // such as 1E-5
+  double power;
+  std::uint32_t first;  // the pattern of the lowest value, without a sign
+  std::uint32_t count;
+};
+
+std::vector<PowerOfTenWindow> windows_around_the_powers_of_ten() {
+  constexpr int lowest = -45;  // 1E-46 is nearer to 0 than to the smallest value
+  constexpr int highest = 38;  // 1E+39 is beyond the largest value
+  std::vector<PowerOfTenWindow> windows;
+  for (int exponent = lowest; exponent <= highest; ++exponent) {
+    const std::string name = "1E" + std::to_string(exponent);
+    const double power = std::strtod(name.c_str(), nullptr);
+    const auto nearest = std::bit_cast<std::uint32_t>(static_cast<float>(power));
+    // Consecutive patterns are consecutive values; the lowest windows end at 0.
+    const std::uint32_t below = std::min(nearest, neighbours_per_side);
+    windows.push_back({name, power, nearest - below, below + 1 + neighbours_per_side});
+  }
+  return windows;
+}
+
+TEST(FormatSingleReference, TheWindowsReachAcrossEveryPowerOfTen) {
+  const std::vector<PowerOfTenWindow> windows = windows_around_the_powers_of_ten();
+  EXPECT_EQ(windows.size(), 84u);
+  for (const PowerOfTenWindow& w : windows) {
+    EXPECT_LT(static_cast<double>(std::bit_cast<float>(w.first)), w.power) << w.name;
+    EXPECT_GT(static_cast<double>(std::bit_cast<float>(w.first + w.count - 1)), w.power) << w.name;
+  }
+}
+
+TEST(FormatSingleReference, TheValuesAroundEveryPowerOfTen) {
+  // A sweep for each power, so that one bad power does not use up the mismatches shown.
+  for (const PowerOfTenWindow& w : windows_around_the_powers_of_ten()) {
+    SCOPED_TRACE("around " + w.name);
+    // Each value is followed by its negative.
+    expect_no_mismatch(std::uint64_t{w.count} * 2, [&](std::uint64_t i) {
+      const std::uint32_t sign = i % 2 == 0 ? 0u : 0x80000000u;
+      return sign | (w.first + static_cast<std::uint32_t>(i / 2));
+    });
+  }
+}
+
 TEST(FormatSingleReference, TenMillionRandomPatterns) {
   constexpr std::uint64_t count = 10'000'000;
   std::vector<std::uint32_t> patterns(count);
